When a picture is decoded strip by strip, the caller's progress callback is called only once per strip. A strip buffer that holds the whole picture therefore gives a single report of 0 percent before the end report, and no chance to cancel until the strip is done. Strip output should report about every tenth of the picture height, as whole-picture output does, even inside a large strip. Cancelling inside a strip should end the decode without delivering that strip. The strips delivered, their offsets and lengths must stay the same, as must decodes without a progress callback.

TarqDecode has two ways of delivering pixels, and they differ in how often the caller hears about progress. Without a strip callback, the rows go to the library in portions of about a tenth of the height, and ReportProgress runs after each portion. With a strip callback, stripRows is replaced by the number of even rows that fit in output.size, so the portion is as large as the caller's buffer allows.

That one number does two jobs in strip mode. It fixes how many rows the strip callback receives, and it also fixes how many rows IpConvertImageToRGBEx converts before the next report. A caller who offers a generous buffer, which is a sensible way to reduce callback overhead, unintentionally gives up progress reports and chances to cancel.

Take rows of 300 bytes, a height of 200 and a strip buffer of 60000 bytes. Today fitting is 200, stripRows is 200, and the loop runs once. The library converts everything, the strip callback gets offset 0 and length 60000, and only then does the caller get a KX_STAGE_PROGRESS report, with 0 percent. The next report is the end report with 100. A progress bar jumps from nothing to finished, and after the begin report a cancel request is first heard when all the conversion work is done.

I want to separate the two quantities: the strip the caller receives and the piece the library converts in one call. The strip size must keep following the present rule, because callers depend on the offsets and lengths passed to their strip callback. The piece size can be smaller, since the library already accepts a picture as consecutive row ranges through firstRow, rowCount, firstStrip and lastStrip. Whole-picture output relies on exactly that today.

The quiet IpProgress suggests another approach: give the library a real callback and pass its reports on. I decide against it. IpProgress carries only a 32-bit user value, which cannot hold a pointer to the caller's KxProgress on a 64-bit host, so the relay would need some thread-local or global state. Its percentages would also have to be rescaled for each call, and whole-picture output would get a different series of reports. Smaller library calls need none of this.

The sizing moves into a helper, PlanRows, which fills a RowPlan with stripRows and pieceRows or returns false when the output is too small. The size comparisons stay as they are, and a false result still becomes KX_ERR_PARAMETER before the begin report. For whole-picture output, the plan treats the picture as one strip of height rows, with the same pieces of about a tenth as now. The loop then needs only one formula for the destination, rowBytes * (y - stripStart), because stripStart stays 0 in that case.

In strip mode the piece is the smaller of a tenth and the strip. I raise the tenth to at least 2 rows there, because the strip rule already insists on even rows and I do not want reporting to introduce single-row calls. A height of 10 shows why: 10 / 10 + 10 % 10 is 1, which rounds down to 0. Whole-picture output keeps its minimum of 1 row, so its sequence of library calls does not change.

With the 60000-byte example, the tenth is 20 rows, so the library is called ten times and the progress reports carry 0, 10, 20 and so on up to 90. The strip callback still runs once with offset 0 and length 60000, now just before the report of 90. If the caller returns 0 at the report of 30, the decode ends with KX_ERR_CANCELLED after 80 rows, and the incomplete strip is never handed over.

Strips that are not a multiple of the piece need some care. With the same picture and a buffer of 15000 bytes, a strip holds 50 rows, and each one is converted as 20, 20 and 10 rows. A piece therefore has to stop at stripEnd, and the next one starts at the new strip's first row. The strips still begin at rows 0, 50, 100 and 150, while the reports go from 0, 25, 50, 75 to 0, 10, 20, 25, 35, 45 and onwards. The percentages never decrease, because they still come from y, and they stay below 100 because y is below height.

When the buffer holds no more than a piece, nothing changes. A buffer of 1000 bytes with 300-byte rows gives strips of 2 rows, so pieceRows is 2 as well, and each conversion is followed by the strip callback and then the report, as today. When progress.callback is null there is nobody to report to, so the piece is the whole strip and the library is called as often as before.

The flags for the library must follow the pieces and not the strips. firstStrip is cleared after the first library call, so the second piece of the first strip continues the open picture instead of starting a new one. lastStrip must be set only for the piece that reaches height, because it tells the library to release its work buffers. Setting it on the first piece of the last strip would probably make the following pieces fail.

One consequence is new for callers with large strips: a progress report can now arrive while the output buffer holds an unfinished strip, and the first report can come before the first strip callback. The contract of KxStripCallback is unaffected, since it promises data only when that callback runs. There is also a limit to what this achieves. The library reads the compressed data in the first call only, so that call probably takes longer than the rest, and the steps need not be evenly spaced in time.

A test should decode one picture whole and in strips with buffers of less than a tenth, of several pieces plus a remainder, and of the full height, then check that the joined strips match the whole output byte for byte. It should pin the offsets and lengths given to the strip callback and the percentages for a large strip. It should also cancel in the middle of a strip and check for KX_ERR_CANCELLED with no callback for that strip. A decode with a null progress callback should still deliver the same strips.

@@ -1,5 +1,7 @@
 // Decoding the prepared picture to grey or blue-green-red pixels, whole or
-// strip by strip, through the image library.
+// strip by strip, through the image library. The library converts a piece of
+// the rows at a time, so that the caller hears of progress inside a large
+// strip as well.
 #include <algorithm>
 
 #include "native_file.h"
@@ -44,6 +46,42 @@
     uint32_t saved_;
 };
 
+// How the output rows are shared out. The caller receives stripRows at a time (whole output is
+// one strip of the full height); the library converts pieceRows at a time, and progress is
+// reported after each piece. The last strip and the last piece of a strip may be shorter.
+struct RowPlan {
+    uint32_t stripRows;
+    uint32_t pieceRows;
+};
+
+// False when the output buffer is too small. `reporting` tells whether the caller listens to
+// progress.
+bool PlanRows(const KxBuffer& output, uint32_t rowBytes, uint32_t height, bool reporting,
+              RowPlan* plan) {
+    const auto outputSize = static_cast<uint32_t>(output.size);
+    // About a tenth of the height, rounded down to even: 485 rows give 48 + 5 = 53, so 52, which
+    // makes nine full pieces and a last one of 17.
+    const uint32_t tenth = (height / 10 + height % 10) & ~1u;
+    if (output.strip == nullptr) {
+        if (uint64_t{rowBytes} * height > outputSize) return false;
+        plan->stripRows = height;
+        // At least one row, or the decode would not advance: a height of 1 rounds down to 0 above.
+        plan->pieceRows = std::min(std::max<uint32_t>(tenth, 1), height);
+        return true;
+    }
+    const uint32_t fitting = outputSize / rowBytes;
+    // Whole even rows that fit, at least 2. With 300-byte rows, 1000 bytes hold 3 and give 2;
+    // 500 bytes hold 1, are raised to 2, and the 600 bytes needed are refused.
+    const uint32_t stripRows = std::max<uint32_t>(fitting & ~1u, 2);
+    if (uint64_t{stripRows} * rowBytes > outputSize) return false;
+    plan->stripRows = std::min(stripRows, height);
+    // Without a listener there is no reason to divide a strip. The pieces keep to even rows, as
+    // the strips do.
+    plan->pieceRows = reporting ? std::min(std::max<uint32_t>(tenth, 2), plan->stripRows)
+                                : plan->stripRows;
+    return true;
+}
+
 }  // namespace
 
 SHORT TarqDecode(TarqState& state, const KxPictInfo& info, const KxBuffer& native,
@@ -78,23 +116,10 @@
     layout.firstStrip = 1;
     layout.orientation = rotation;
 
-    const bool strips = output.strip != nullptr;
-    // About a tenth of the height, rounded down to even: 485 rows give 48 + 5 = 53, so 52, which
-    // makes nine full strips and a last one of 17.
-    uint32_t stripRows = (height / 10 + height % 10) & ~1u;
-    if (strips) {
-        const uint32_t fitting = static_cast<uint32_t>(output.size) / rowBytes;
-        // Whole even rows that fit, at least 2. With 300-byte rows, 1000 bytes hold 3 and give 2;
-        // 500 bytes hold 1, are raised to 2, and the 600 bytes needed are refused.
-        stripRows = std::max<uint32_t>(fitting & ~1u, 2);
-        if (uint64_t{stripRows} * rowBytes > static_cast<uint32_t>(output.size)) {
-            return KX_ERR_PARAMETER;
-        }
-    } else if (uint64_t{rowBytes} * height > static_cast<uint32_t>(output.size)) {
+    RowPlan plan{};
+    if (!PlanRows(output, rowBytes, height, progress.callback != nullptr, &plan)) {
         return KX_ERR_PARAMETER;
     }
-    // At least one row, or the loop would not advance: a height of 1 rounds down to 0 above.
-    stripRows = std::min(std::max<uint32_t>(stripRows, 1), height);
 
     if (!ReportProgress(progress, KX_STAGE_BEGIN, 0, KX_TEXT_DECODE_BEGIN)) {
         return KX_ERR_CANCELLED;
@@ -104,26 +129,33 @@
     // No callback for the library, so the caller hears only the reports made here.
     const IpProgress quiet{nullptr, 0};
     layout.lastStrip = 0;
-    for (uint32_t y = 0; y < height; y += stripRows) {
-        uint32_t rows = stripRows;
-        if (y + rows >= height) {
-            rows = height - y;
-            // A picture that fits in one strip has firstStrip and lastStrip both set.
-            layout.lastStrip = 1;
-        }
+    uint32_t stripStart = 0;
+    uint32_t rows = 0;
+    for (uint32_t y = 0; y < height; y += rows) {
+        const uint32_t stripEnd = std::min(stripStart + plan.stripRows, height);
+        // A piece never reaches into the next strip.
+        rows = std::min(plan.pieceRows, stripEnd - y);
+        // The library's strips are the pieces here: a picture converted in one piece has
+        // firstStrip and lastStrip both set.
+        if (y + rows == height) layout.lastStrip = 1;
         layout.firstRow = static_cast<uint16_t>(y);
         layout.rowCount = static_cast<uint16_t>(rows);
         // In strip mode each strip overwrites the one before, so the strip callback must use or
-        // copy the rows before it returns.
-        uint8_t* destination = strips ? pixels : pixels + rowBytes * y;
+        // copy the rows before it returns. For whole output stripStart stays 0.
+        uint8_t* destination = pixels + rowBytes * (y - stripStart);
         const IpResult converted = IpConvertImageToRGBEx(
             state.context.get(), data, state.compressedLength, destination, &layout, &quiet);
         if (converted != IP_OK) return MapImagingResult(converted);
-        if (strips && output.strip(output.data, rowBytes * y, rowBytes * rows, output.user) == 0) {
-            return KX_ERR_CANCELLED;
+        if (y + rows == stripEnd) {
+            if (output.strip != nullptr &&
+                output.strip(output.data, rowBytes * stripStart,
+                             rowBytes * (stripEnd - stripStart), output.user) == 0) {
+                return KX_ERR_CANCELLED;
+            }
+            stripStart = stripEnd;
         }
-        // Uses the strip's first row, so progress starts at 0 and stays below 100 until the end
-        // report.
+        // Uses the piece's first row, so progress starts at 0 and stays below 100 until the end
+        // report. Cancelling inside a strip leaves that strip undelivered.
         if (!ReportProgress(progress, KX_STAGE_PROGRESS, y * 100 / height, KX_TEXT_DECODE)) {
             return KX_ERR_CANCELLED;
         }
